The weapon tests still drive the weapon code through the library's global key array and raw key codes, while chooseWeapon takes a Controls value and startFire and weaponTick take whether shoot is held. The weapon choice test therefore does not match the interface, and a key code handed over as the held flag always counts as held, so releasing the trigger is not exercised. Make the tests hold keys the way the game reads them, keeping every present check. Also cover weapon choice with no key held, and with keys 1 and 3 held but no Buzzsaw bullets.

The weapon functions take their input as values. chooseWeapon wants a Controls, and startFire and weaponTick want a bool that says whether shoot is held. The tests here work on a different model: they write into the library's key array, call releaseAllKeys around each case, and pass SHOOT, a key code, to the fire functions. The call chooseWeapon(s) lacks its second argument, so it cannot compile against that interface. test_support.h does not declare releaseAllKeys either.

The fire calls are the more treacherous part, because they fit the new signatures by accident. SHOOT is KEY_SPACE, a nonzero int, and it converts silently to true. Fixing only the calls that the compiler rejects would therefore leave tests that build but mean something else. Writing 1 or 0 to key[SHOOT] has no influence on a flag that is always true.

The Buzzsaw test shows the effect. After the first loop it sets key[SHOOT] to 0 and expects the counter to go 9, 8, 7, 6 and then 5, running out to 0. With SHOOT passed as the flag, weaponTick still sees a held trigger, so the tick after 6 goes back to 10, just as it does in the run before the release. With a shootHeld member in the fixture that the test sets to false at that point, the same tick gives 5 and the cycle ends as the steps say. pullTrigger sets the member to true, and run passes it on every tick. The Hunter test passes it too when it checks that a held key does not restart a cycle under way.

The test for a shoot key outside the key array has the same problem. startFire(s, -1) converts -1 to true and starts a cycle at 12, where the check expects 0. The range rule now belongs to the reading of the input: platform::held returns false for a code below 0 or not below KEY_MAX. readControls probably goes through that function for the shoot key. So the test should build controls from an input with a bad shoot key assignment and give the resulting shoot flag to startFire. For -1, KEY_MAX and 100000 that flag is false and the counter stays 0.

For that I want one small helper, holding, which marks the given keys as down in a platform::Input, assigns the play keys and returns readControls of the two. I could instead fill weapon1, weapon2 and weapon3 of a Controls directly in the choice table. That is shorter, but the table would stop checking that KEY_1, KEY_2 and KEY_3 are the keys that select weapons. With the helper the existing rows keep their key lists and their meaning. The fire cycle needs only one flag, so a plain bool is clearer there than a whole Controls.

Since each input is a fresh value, nothing leaks from one test to the next. The TearDown override and the release calls around the table lose their purpose and can go. The fixture's flag starts as false, and GoogleTest builds a new fixture object for each test.

Two rows are worth adding to the choice table. With no key down and bullets for both weapons, the Impact Cannon must stay selected, so holding bullets alone does not change the weapon. With 1 and 3 down and no Buzzsaw bullets, the result must be the Hunter: key 3 is tested last, but it selects nothing when the weapon is empty, so key 1 still counts. The present rows check an empty weapon only with its own key held alone.

The out-of-range test also needs a control. A counter of 0 would pass just as well if the helper never reported shoot as held. I therefore keep the space bar down in all four calls, and finish with the ordinary assignment, which must start the cycle at 12. This pins the zero on the bad key code and not on a dead input.

@@ -11,7 +11,13 @@
 std::vector<int> shotsFired;  // the weapon of every shot, in order
 void recordShot(int weapon) { shotsFired.push_back(weapon); }
 
-const int SHOOT = KEY_SPACE;
+// The controls the game reads while these keys are down, with shooting on the given key.
+Controls holding(const std::vector<int>& keysDown, int shootKey = KEY_SPACE) {
+    platform::Input in;
+    for (int k : keysDown) in.held[k] = true;
+    const PlayKeys keys = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D, shootKey};
+    return readControls(in, keys);
+}
 
 struct TickStep {
     int counter;
@@ -22,26 +28,24 @@
 class FireCycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        releaseAllKeys();
         shotsFired.clear();
         target.playShot = recordShot;
     }
-    void TearDown() override { releaseAllKeys(); }
 
     // Arms the weapon with bullets to spare and starts a cycle with the shoot key held.
     void pullTrigger(int weapon) {
         s = LevelState();
         s.weapon = weapon;
         s.impactBullets = s.buzzsawBullets = 100;
-        key[SHOOT] = 1;
-        startFire(s, SHOOT);
+        shootHeld = true;
+        startFire(s, shootHeld);
         EXPECT_EQ(s.fireCounter, 12);
     }
     // Ticks once per step, checking the counter, the picture and whether that tick fired.
     void run(const std::vector<TickStep>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             size_t before = shotsFired.size();
-            weaponTick(s, SHOOT, target);
+            weaponTick(s, shootHeld, target);
             SCOPED_TRACE("tick " + std::to_string(i + 1));
             EXPECT_EQ(s.fireCounter, steps[i].counter);
             EXPECT_EQ(s.weaponFrame, steps[i].frame);
@@ -49,6 +53,7 @@
         }
     }
 
+    bool shootHeld = false;  // what every tick is told about the shoot key
     LevelState s;
     ShotTarget target;
 };
@@ -76,7 +81,7 @@
 TEST_F(FireCycle, HunterFiresOnceAtSixEvenWhenHeldAndWaitsForTheNextFireStart) {
     pullTrigger(WEAPON_HUNTER);
     run(TO_FIRST_SHOT);
-    startFire(s, SHOOT);  // a cycle under way is not restarted by the held key
+    startFire(s, shootHeld);  // a cycle under way is not restarted by the held key
     // At rest, no new cycle without a fire start.
     run({{5, 3, false}, {4, 4, false}, {3, 4, false}, {2, 5, false}, {1, 5, false}, {0, 0, false}, {0, 0, false}});
     EXPECT_EQ(shotsFired, std::vector<int>{WEAPON_HUNTER});
@@ -86,7 +91,7 @@
     pullTrigger(WEAPON_BUZZSAW);
     run(TO_FIRST_SHOT);
     run({{10, 3, false}, {9, 3, false}, {8, 2, false}, {7, 2, false}, {6, 3, true}, {10, 3, false}});
-    key[SHOOT] = 0;  // released: the cycle runs out
+    shootHeld = false;  // released: the cycle runs out
     run({{9, 3, false}, {8, 2, false}, {7, 2, false}, {6, 3, true}, {5, 3, false}, {4, 4, false}, {3, 4, false},
          {2, 5, false}, {1, 5, false}, {0, 0, false}});
     EXPECT_EQ(s.buzzsawBullets, 97);
@@ -111,23 +116,22 @@
         {"1, 2 and 3: the Buzzsaw is tested last", {KEY_1, KEY_2, KEY_3}, 5, 5, WEAPON_HUNTER, WEAPON_BUZZSAW},
         {"1 and 2", {KEY_1, KEY_2}, 5, 5, WEAPON_BUZZSAW, WEAPON_IMPACT_CANNON},
         {"1", {KEY_1}, 5, 5, WEAPON_BUZZSAW, WEAPON_HUNTER},
+        {"no key", {}, 5, 5, WEAPON_IMPACT_CANNON, WEAPON_IMPACT_CANNON},
+        {"1 and 3 without Buzzsaw bullets", {KEY_1, KEY_3}, 5, 0, WEAPON_IMPACT_CANNON, WEAPON_HUNTER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        releaseAllKeys();
-        for (int k : c.keys) key[k] = 1;
         LevelState s;
         s.impactBullets = c.impact;
         s.buzzsawBullets = c.buzzsaw;
         s.weapon = c.before;
         s.fireCounter = 7;  // a cycle under way goes on with the new weapon's pictures
         s.weaponFrame = 2;
-        chooseWeapon(s);
+        chooseWeapon(s, holding(c.keys));
         EXPECT_EQ(s.weapon, c.after);
         EXPECT_EQ(s.fireCounter, 7);
         EXPECT_EQ(s.weaponFrame, 2);
     }
-    releaseAllKeys();
 }
 
 TEST(WeaponChoice, StartingWeaponIsTheLastOneWithBullets) {
@@ -138,12 +142,13 @@
 }
 
 TEST(WeaponChoice, ShootKeyOutsideTheKeyArrayIsNeverHeld) {
-    releaseAllKeys();
     LevelState s;
-    startFire(s, -1);
-    startFire(s, KEY_MAX);
-    startFire(s, 100000);
+    startFire(s, holding({KEY_SPACE}, -1).shoot);
+    startFire(s, holding({KEY_SPACE}, KEY_MAX).shoot);
+    startFire(s, holding({KEY_SPACE}, 100000).shoot);
     EXPECT_EQ(s.fireCounter, 0);
+    startFire(s, holding({KEY_SPACE}).shoot);  // the same key down, properly assigned
+    EXPECT_EQ(s.fireCounter, 12);
 }
 
 TEST_F(Shots, OnlyALivingMonsterUnderTheCrosshairIsHurtAndOnlyItsKillPays) {
